Linux lets a folder name contain a line feed, a tab or another control character. The status-bar texts pass such characters through unchanged, so the path can break across lines or look like a different name. Every control character and Unicode line or paragraph separator in a shown folder path should appear as a visible sign. All other paths should read as they do now.

Shown turns the system's byte form of a folder path into a QString with QFile::decodeName and returns the result as it is. Decoding is only a change of encoding, so a line feed or an escape byte in a folder name is still a control character afterwards. The callers hand the finished texts directly to the status display, which probably has room for one line. There a line feed can push half of the path out of sight, and most other control characters draw nothing, so the user reads a name that does not match the folder on disk.

The right place for this is Shown, because its job is to produce the form of a path that people read. Cleaning the finished message instead would also touch the translated wording and the reason text, which are not the problem. Replacing control characters with spaces would keep the text on one line, but "live\nset" would then look like an ordinary "live set". Unicode has a block of control pictures made for this purpose: U+2400 plus the code gives the sign for each code below 0x20, and U+2421 is the sign for delete. These signs are symbols and not words, so they need no new translation entries.

For the bytes of "/music/live\nset", Shown today returns a string with a real line feed between "live" and "set". With the change it returns "/music/live␊set", where the sign is U+240A, that is 0x2400 plus 0x0A. For "/music/ライブ" both versions return the same string, because none of its characters falls in a replaced range.

Some characters lie outside the first 32 codes. The next-line control U+0085 and the separators U+2028 and U+2029 can also break a line, so all three become the newline sign U+2424. The remaining controls from U+0080 to U+009F have no pictures of their own. I map them to the replacement character U+FFFD, which readers already know as the mark for something that cannot be shown. Each replacement is one UTF-16 unit for one unit, and no surrogate falls in these ranges, so characters outside the basic plane stay intact. A folder whose name really contains "␊" will look the same as one with a line feed. I accept that, because Shown returns a new string for display and leaves the std::string path it receives untouched.

The comment at the top describes Shown as plain decoding, so it has to mention the visible signs as well. A test can go through ScanningText and UnusableFolderText with a line feed, a tab, a delete byte, and the UTF-8 forms of U+0085, U+009B and U+2028, and expect the matching sign for each. It should also pin that a path with spaces, Japanese text and an emoji comes through unchanged. The non-ASCII cases need a UTF-8 file name encoding in the test environment, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns folder paths, errno values and a finished scan's result into translated status-bar texts.
  * Each text is looked up through Tr under one translation context, and paths are decoded from the
- * system's byte form by Shown. Reason maps errno values to short explanations. ScanProblemText
+ * system's byte form by Shown, which also puts a visible sign in place of each control character
+ * and line separator. Reason maps errno values to short explanations. ScanProblemText
  * combines at most two parts, the unusable requested folder and the unreadable folders below it.
  */
 #include "view/foldertexts.h"
@@ -46,8 +47,38 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// Unicode's signs for control characters: the one for a code below 0x20 is kControlPictures + code.
+constexpr char16_t kControlPictures = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+constexpr char16_t kNewlinePicture = u'\u2424';
+
+// The sign to show for c when it is a control character or breaks the line, otherwise c itself.
+QChar Visible(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    }
+    switch (code) {
+        case 0x7F:
+            return QChar(kDeletePicture);
+        case 0x85:  // the control character "next line"
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return QChar(kNewlinePicture);
+        default:
+            // The other controls from 0x80 to 0x9F have no sign of their own.
+            return code >= 0x80 && code <= 0x9F ? QChar(QChar::ReplacementCharacter) : c;
+    }
+}
+
+// For display only: a folder name may hold line feeds and other control characters, which would
+// break the status line or vanish in it.
 QString Shown(const std::string& folder) {
-    return QFile::decodeName(QByteArray::fromStdString(folder));
+    QString shown = QFile::decodeName(QByteArray::fromStdString(folder));
+    for (QChar& c : shown) {
+        c = Visible(c);
+    }
+    return shown;
 }
 
 // EACCES and EPERM share one text; any other unlisted errno falls back to strerror, decoded from
